Some database link tests must link successfully before they can check anything else. When such a link fails, they say too little. The server clock test, and the final link after another program has let the database go, report only that the result was false, and no answer is queued for the connection-error dialog. The server login test prints the reason but not the title, database or INI file. A failed link in these tests should end with a message that names the database file and gives what the dialog showed, or says that no dialog appeared.

Three tests depend on a link that must succeed, and they handle a failure in two different ways. The server clock test and the last step of the test with another program holding the database both assert `DB_Link` directly. The server login test first queues `readAndClose(&failure)` and then streams `failure.error` into its assertion. Only that last form can explain anything, and it explains only part of what the dialog showed.

The bare form has two weaknesses. `DB_Link` is documented to show the connection-error dialog when it fails, and these two tests queue no answer for it. The dialog is modal, so an unexpected failure probably leaves the run waiting on a window that nobody closes. Even if the call does return, the assertion prints only that the expression was false, and the reason that the dialog displayed is lost. That reason is what someone needs to tell a locked file from a missing one.

The server login test already contains the right idea, so I reuse it rather than invent another mechanism. Copying its five lines into the other two tests would work, but the queueing and the clearing would then have to be kept in step in three places. I prefer one static helper in the fixture, `links`, which returns a `::testing::AssertionResult`. The three tests keep their `ASSERT_TRUE`, so a failure still stops the test at the same point and is reported at the caller's line, now with an explanation attached.

`Shown` already collects four texts: title, database, reason and INI file. I give it a stream operator that prints each on its own labelled line. The database line matters as much as the reason, because it holds the name that the dialog displayed, and a wrong prefix would show up there. The INI line points to the settings file that the user would be sent to. Printing from `Shown` itself keeps the formatting out of the helper, and other assertions can stream the same value later.

There is one case where those four texts would mislead. If `DB_Link` returned false without opening a dialog, all the fields would be empty, and an empty reason looks like a dialog with a blank label. The helper therefore checks whether `pendingModalAnswers()` is 0 after the call. If the answer is still waiting, the message says that no connection-error dialog was shown, which is a different fault from a link refused with a reason. This count is only meaningful if it is read before the queue is cleared, so the order of those two steps matters.

Lifetime needs care as well. The queued answer holds a pointer to the local `failure`, and on a successful link it is never used. The helper must clear the queue before it returns on either path, otherwise a later dialog would write through a dangling pointer. Clearing drops every waiting answer, not just this one. That is acceptable here because none of the three callers queues an answer for a later dialog before it links.

Take `formy_db.fdb` in the clock test and suppose the attach is refused. At present the output can say no more than that `tools().DB_Link(...)` was false where true was expected. With the helper it reads "DB_Link failed for formy_db.fdb, the dialog showed:" followed by the title, database, reason and INI file. If the call fails silently instead, the text is "DB_Link failed for formy_db.fdb without showing the connection-error dialog". When the link succeeds, the helper returns `AssertionSuccess()` and the test continues to `EXPECT_TRUE(db.isConnected())` as before.

No expectation is loosened: each of the three links must still succeed, with the same file name and an empty INI name. The server login test goes on to compare `db.params().database` with `remote`, so the helper has to link the caller's own `Database` object, which it takes by reference. The message contains the file name and the dialog's texts, and I do not add the stored login to it. I see no need for a separate test of the helper, since its success path runs in these tests and its failure path only composes text.

@@ -60,6 +60,15 @@
     QString title, base, error, ini;
 };
 
+// Prints the dialog's texts into a test's failure message, one to a line.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "\n  title:    " << s.title.toStdString()
+               << "\n  database: " << s.base.toStdString()
+               << "\n  reason:   " << s.error.toStdString()
+               << "\n  INI file: " << s.ini.toStdString();
+}
+
 // The returned answer copies the dialog's texts before pressing OK, so the test can inspect what
 // the user would have seen.
 testsupport::ModalAnswer readAndClose(Shown* s)
@@ -96,6 +105,24 @@
     }
     static TLNConfig& cfg() { return *LorkanPlus->CFG; }
     static TLN_DBTools& tools() { return *LorkanPlus->DBTools; }
+    // Links db to file for a test that needs the link. An answer waits for the connection-error
+    // dialog, so a failed link is reported with the dialog's texts and leaves no window open.
+    static ::testing::AssertionResult links(tdb::Database& db, const QString& file)
+    {
+        Shown failure;   // only filled when the link fails
+        testsupport::answerNextModal(readAndClose(&failure));
+        const bool linked = tools().DB_Link(db, file, QString());
+        const bool dialogShown = testsupport::pendingModalAnswers() == 0;
+        // An unused answer still points at the local failure, so it is dropped.
+        testsupport::clearModalAnswers();
+        if (linked)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "DB_Link failed for " << file.toStdString();
+        if (!dialogShown)
+            return failed << " without showing the connection-error dialog";
+        return failed << ", the dialog showed:" << failure;
+    }
 
     testsupport::FreshDatabases fresh;
     TLN_DBTools saved;
@@ -137,7 +164,7 @@
 TEST_F(DbLink, LinksAndReadsTheServerClock)
 {
     tdb::Database db;
-    ASSERT_TRUE(tools().DB_Link(db, QStringLiteral("formy_db.fdb"), QString()));
+    ASSERT_TRUE(links(db, QStringLiteral("formy_db.fdb")));
     EXPECT_TRUE(db.isConnected());
     tdb::Query tool(db);
     // Reads a version number from the fresh database, proving the link works.
@@ -218,7 +245,7 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
     // Once the other program has let it go, the link works.
-    ASSERT_TRUE(tools().DB_Link(db, QStringLiteral("formy_db.fdb"), QString()));
+    ASSERT_TRUE(links(db, QStringLiteral("formy_db.fdb")));
 }
 
 TEST(DatabaseName, EmbeddedNamesResolveBesideTheProgram)
@@ -268,11 +295,7 @@
                                      + testsupport::FreshDatabases::serverPassword());
     ASSERT_TRUE(tools().ChangeServerLogin());
     tdb::Database db;
-    Shown failure;   // only shown when the link fails
-    testsupport::answerNextModal(readAndClose(&failure));
-    ASSERT_TRUE(tools().DB_Link(db, file, QString())) << failure.error.toStdString();
-    // On success, the queued answer was never used, so it is dropped.
-    testsupport::clearModalAnswers();
+    ASSERT_TRUE(links(db, file));
     EXPECT_EQ(db.params().database, remote);
     tdb::Query q(db);
     EXPECT_EQ(Vsys->myFib.GetInteger(q, 1, QStringLiteral("Qver"), QStringLiteral("nrv")), 2);
